The DepthBroadPhase tests only check hand-written pair lists for two or three items, always drawn at angle {1, 0}. A sweep that loses or invents a pair in a crowded scene, after the view turns, or after a member leaves and its slot is reused could pass them all. We want coverage of a crowded, reproducible scene at the four quarter angles, with items moving, leaving and returning under a new generation. After every update, the reported pairs should match a direct comparison of all pairs. That comparison should itself be checked against known small scenes.

The broad phase exists to give the same answer as comparing every two hexagons, only faster. The present tests check that through literal lists. The first one expects `Pairs{{3, 5}}` for three boxes, and the membership test expects `{0, 1}`, `{0, 2}` and `{1, 2}` once item 0 sits at x 96. Those literals are good documentation, but scenes this small put little strain on a sweep.

The class repairs the sweep order of the last frame instead of sorting afresh, and it keeps a set of open members with a slot for each. Mistakes in such bookkeeping tend to need many items open at once, or several endpoints changing places in one update. With three items there are six endpoints, and few of them ever cross. A slot index that goes stale when a member closes in the middle of a crowded active set could easily go unnoticed.

Writing more literals does not scale. A crowd of 24 items has 276 possible pairs, and nobody would want to derive or review such a list for every frame. A reference that computes the answer the slow way is the natural tool. `AxesProjections` documents the rule: two hexagons overlap exactly when all three ranges overlap. So `exhaustivePairs` projects both boxes with `axesProjectionsInto`, tests the x, y and z ranges, and returns the pairs in the same normalised, sorted form as `candidatePairs`.

I considered reading the ranges back through `getItemAxesProjections` instead of calling `axesProjectionsInto`. That would check the sweep against whatever projections the broad phase holds, so projections left over from an earlier angle or an earlier box would go wrong on both sides and still agree. Projecting from the boxes and the angle passed in avoids that. The price is that an error inside `axesProjectionsInto` itself stays hidden from this comparison, which is acceptable because the subject here is the broad phase.

A reference needs a check of its own, or a mistake in it would only show up as a confusing mismatch. I therefore hold it to two results that are already known. For boxes at x 0, 8 and 200 with handles 3, 5 and 8, the test today asks only `candidatePairs` for `{3, 5}`; afterwards `exhaustivePairs` must return `{3, 5}` as well. The scene with items at x 96, 100 and 104 must likewise give all three pairs from both. The existing expectations stay exactly as they are.

Slack is the delicate point. The broad phase pads range maxima, while the reference compares them inclusively without padding, so ranges that touch or lie a hair apart could give different answers without either being wrong. I avoid that by construction: cubes of side 12 are placed on a grid of step 16. Taking the isometric projection to weigh the coordinates equally, which I believe it does, each range is 24 wide and offsets are multiples of 16. A cube at x 16 then overlaps one at x 0 by 8 in the horizontal range, and a cube at x 32 is 8 away. The slack is probably far smaller than that. Touching is a separate question that does not belong in this comparison.

The scene comes from `std::mt19937` with a fixed seed, and coordinates are taken by remainder instead of through a standard distribution. The engine's output is specified by the standard, while the distributions may differ between libraries, so this keeps the scene the same on every platform. A grid of 8 by 8 by 4 cells for 24 cubes is crowded enough that many pairs overlap on screen, yet wide enough that many do not.

Each frame goes through three updates. First, about a quarter of the boxes are redrawn while the member list stays the same, which is the case where the previous order is repaired. Then one member leaves. Finally its handle returns at the end of the list with the next generation, so member order and handle order drift apart as the frames pass. Between leaving and returning, `getItemAxesProjections` must give null for that handle, as the header promises for an item that is not a member.

The outer loop goes through the four quarter angles with one broad phase object kept alive throughout. The first update after a turn therefore has unchanged members but a completely different horizontal order, which is the hardest repair the class faces. I leave out intermediate angles, because I would still have to check how the projection treats them, and the quarter angles already reorder everything.

A comparison of two empty lists would pass while saying nothing, so every update also expects the reference to be non-empty. With this density that should hold comfortably in each frame. A `SCOPED_TRACE` with the angle and the frame number makes a failure easy to place, since the assertions run many times from the same lines.

Everything stays inside the test file. It needs `<cstddef>`, `<random>` and a direct include of `axes_projections.h`, because the tests now name that header's function themselves. The opening comment gains a sentence about the crowded scene. The cost is small: each update compares at most 276 pairs, so 96 updates remain trivial work for a unit test.

@@ -2,16 +2,21 @@
  * Tests DepthBroadPhase, which takes item refs with their boxes through updateManyItems and then
  * reports overlapping pairs through forEachCandidatePair and per-item projections through
  * getItemAxesProjections. After each change the whole member list is fed again, so moves, replaced
- * items and removals all go through the same call.
+ * items and removals all go through the same call. A crowded scene is also checked against a
+ * direct comparison of every two members.
  */
 #include "render/depth/depth_broad_phase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "render/depth/axes_projections.h"
 
 namespace twinnel::render {
 namespace {
@@ -31,6 +36,33 @@
   return pairs;
 }
 
+// The reference for the sweep: compares every two members directly, in the form of candidatePairs.
+Pairs exhaustivePairs(const std::vector<ItemRef>& members, const std::vector<Box>& boxes, const world::Xy& angle) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    AxesProjections a;
+    axesProjectionsInto(a, boxes[i], angle);
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      AxesProjections b;
+      axesProjectionsInto(b, boxes[j], angle);
+      if (a.xAxisProjectionMin <= b.xAxisProjectionMax && b.xAxisProjectionMin <= a.xAxisProjectionMax &&
+          a.yAxisProjectionMin <= b.yAxisProjectionMax && b.yAxisProjectionMin <= a.yAxisProjectionMax &&
+          a.zAxisProjectionMin <= b.zAxisProjectionMax && b.zAxisProjectionMin <= a.zAxisProjectionMax) {
+        pairs.emplace_back(std::min(members[i].handle, members[j].handle), std::max(members[i].handle, members[j].handle));
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Side 12 on a grid of step 16 keeps projection ranges either clearly overlapping or clearly
+// apart, so that no result depends on the slack of the broad phase.
+Box randomCube(std::mt19937& rng) {
+  const auto coordinate = [&](unsigned steps) { return 16.0 * static_cast<double>(rng() % steps); };
+  return {coordinate(8), coordinate(8), coordinate(4), 12, 12, 12};
+}
+
 TEST(DepthBroadPhase, PairsOnlyItemsWhoseHexagonsMeet) {
   DepthBroadPhase broadPhase({1, 0});
   const std::vector<ItemRef> members{{3, 0}, {5, 0}, {8, 0}};
@@ -39,6 +71,7 @@
   const std::vector<Box> boxes{{0, 0, 0, 16, 16, 12}, {8, 8, 0, 16, 16, 12}, {200, 0, 0, 16, 16, 12}};
   broadPhase.updateManyItems(members, boxes, {1, 0});
   EXPECT_EQ(candidatePairs(broadPhase), (Pairs{{3, 5}}));
+  EXPECT_EQ(exhaustivePairs(members, boxes, {1, 0}), (Pairs{{3, 5}}));
 }
 
 TEST(DepthBroadPhase, PairsItemsThatOnlyTouchOnScreen) {
@@ -69,6 +102,7 @@
   // Item 0, now at x 96, overlaps both the item at 100 and the one at 104, which gives all three
   // pairs.
   EXPECT_EQ(candidatePairs(broadPhase), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(exhaustivePairs(members, boxes, {1, 0}), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
 
   members.pop_back();
   boxes.pop_back();
@@ -76,6 +110,46 @@
   EXPECT_EQ(candidatePairs(broadPhase), (Pairs{{0, 1}}));
   // Dropping the last member removes its pair and its projections.
   EXPECT_EQ(broadPhase.getItemAxesProjections(2), nullptr);
+}
+
+TEST(DepthBroadPhase, MatchesExhaustiveComparisonInACrowdedScene) {
+  DepthBroadPhase broadPhase({1, 0});
+  std::mt19937 rng(1);
+  std::vector<ItemRef> members;
+  std::vector<Box> boxes;
+  for (ItemHandle handle = 0; handle < 24; ++handle) {
+    members.push_back({handle, 0});
+    boxes.push_back(randomCube(rng));
+  }
+  const auto updateAndCompare = [&](const world::Xy& angle) {
+    broadPhase.updateManyItems(members, boxes, angle);
+    const Pairs expected = exhaustivePairs(members, boxes, angle);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(candidatePairs(broadPhase), expected);
+  };
+  for (const world::Xy& angle : {world::Xy{1, 0}, world::Xy{0, 1}, world::Xy{-1, 0}, world::Xy{0, -1}}) {
+    for (int frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle.x << ", " << angle.y << ", frame " << frame);
+      // The members stay the same here, so the last sweep order is repaired.
+      for (Box& box : boxes) {
+        if (rng() % 4 == 0) box = randomCube(rng);
+      }
+      updateAndCompare(angle);
+
+      // One member leaves, then a new item in its slot joins at the end of the list.
+      const std::size_t leaving = rng() % members.size();
+      const ItemRef reused{members[leaving].handle, members[leaving].generation + 1};
+      members[leaving] = members.back();
+      members.pop_back();
+      boxes[leaving] = boxes.back();
+      boxes.pop_back();
+      updateAndCompare(angle);
+      EXPECT_EQ(broadPhase.getItemAxesProjections(reused.handle), nullptr);
+      members.push_back(reused);
+      boxes.push_back(randomCube(rng));
+      updateAndCompare(angle);
+    }
+  }
 }
 
 TEST(DepthBroadPhase, KeepsEachMembersProjectionsAndTheAngle) {
